The DARWIN unit recording test can hang at its very end. It still holds the unit's lock when it stops the simulator, whose serving thread may be waiting for that lock. The test should finish reliably and compare every record as strictly as today.

The test takes `simulator.UnitLock()` with a `lock_guard` at function scope, because `sent` is a reference into the simulator's state. The guard therefore lives until the function returns, and `simulator.Stop()` is called before that. The line server holds the same mutex around every `Answer`, and `Stop` probably joins the thread that calls it. If that thread is waiting for the mutex, `Stop` waits for the thread, the thread waits for the guard, and the guard is only released after `Stop` returns.

The comparison needs the log of sent scans, not the lock itself. I therefore copy the log in a small function, `SentScans`, which holds the lock only while it copies. `match` then points into a local vector that lives to the end of the test. Stopping the simulator before the comparison would also avoid the deadlock, but reading the log without the lock would then depend on `Stop` having ended the thread. With a copy, every read of the log stays under the mutex. The copy costs little, since this test asks for only 4 records.

Suppose a last command line is still unread when the comparison begins. Under the present code the serving thread blocks on the mutex and the test never gets past `Stop`. With the copy, the thread gets the mutex as soon as `SentScans` returns, answers the line, and can end when `Stop` asks it to. If no line is pending, both versions finish and compare the same scans. The window is narrow, so the test can pass many times before it hangs.

The copy is taken after the recorded file has been opened and its record count checked, so the scans behind those records should already be in the log. A scan logged later belongs to no record in the file and is not needed. The checks on time and channel values stay as they are. A short comment at `Stop` records that the lock must be free there, so that a wider guard is not brought back later.

@@ -30,6 +30,14 @@
 // it, and each record is matched by time with the simulator's log of sent scans. The simulator has
 // to keep running from the dialog until the measurement is over.
 constexpr int kDarwinRecords = 4;
+
+// The scans the unit has sent so far. A copy, so that the unit's lock is held only while it is
+// made and the serving thread can go on answering during the comparison.
+std::vector<zmosim::DarwinSimSentScan> SentScans(zmosim::DarwinSimulator& simulator)
+{
+    const std::lock_guard<std::mutex> lock(simulator.UnitLock());
+    return simulator.Unit().sent;
+}
 
 class DarwinUnitRecording : public zmotest::UnitRecordingRun { };
 
@@ -72,10 +80,8 @@
     ASSERT_TRUE(recorded.Open(DataFolder() + "/" + files[0].name, CZmDataFile::kModeRead));
     ASSERT_EQ(channels, recorded.GetChannelMax());
     ASSERT_GE(recorded.GetRecordCount(), kDarwinRecords);
-    // Held through the comparison, because sent is a reference into the simulator's state, not a
-    // copy.
-    const std::lock_guard<std::mutex> lock(simulator.UnitLock());
-    const std::vector<zmosim::DarwinSimSentScan>& sent = simulator.Unit().sent;
+    // Taken once for all records; match below points into it.
+    const std::vector<zmosim::DarwinSimSentScan> sent = SentScans(simulator);
     for (int index = 0; index < recorded.GetRecordCount(); ++index) {
         SCOPED_TRACE(index);
         CGetBuffer scan;
@@ -93,6 +99,8 @@
             EXPECT_EQ(match->values[static_cast<std::size_t>(channel)], raw) << "channel " << channel + 1;
         }
     }
+    // The unit's lock must be free here: the serving thread takes it for every answer, and a
+    // thread waiting for it could not end.
     simulator.Stop();
 }
 
